The table importer's tests can only build an importer from captions in the first row of a file. Real vehicle lists often carry a title or a sample row above the captions, and the importer's mapping already has a caption row number, yet no test uses one other than 1. Let a test say which row holds the captions, with the first row as the default. Cover titled vehicle files as text and as a workbook, a titled file whose category is given for all rows, and a title row deleted between check and import, which must write nothing.

The helper `checked` is how these tests get from an open file to an importer. Today its callback stores the first row it receives and returns false, which stops the read. It then calls `ImportMapping::byCaptions` with a literal 1. Both halves fix the captions in row 1, so a test that goes through this helper has no way to describe a file with anything above them.

This leaves a rule of the importer untested. `ImportMapping` carries a `HeaderRow`, and its contract is that rows up to that row are not data. The value 1 says little about that rule, because the only row skipped is the caption row itself. A mistake in how the importer skips rows, or in how it numbers them in its rejections, could stay hidden as long as the captions are at the top.

Take a file whose first row is 车辆登记表, whose second is a sample vehicle and whose third holds the captions. Under the present lines `header` becomes the title row, and `byCaptions` looks for 车辆牌号 and the other captions in a row that holds only 车辆登记表. The required fields would find no column, so such a file cannot be tested sensibly. With the caption row given as 3, the callback returns true for the first two rows, stores the third, and the mapping is built with 3.

I add the row as a last parameter of `checked`, defaulting to 1. Calls that pass two or three arguments keep their meaning: the first row handed out is stored, the read stops there, and `byCaptions` gets 1. The alternative is to build the mapping by hand in each new test, but that would repeat the read, the fixed texts and the check, which is what the helper exists to avoid.

Passing the number only to `byCaptions` is not enough, because the stored cells would still come from row 1. Changing only the callback is not enough either: the mapping would hold the right columns, while the title rows below row 1 and the captions themselves would be checked as vehicles. The same parameter therefore has to drive both.

The callback finds the caption row by counting the rows it is given. The present lambda ignores its `int` argument, and counting keeps the helper independent of how the reader numbers rows. The price is a limit on the test files: a blank row, or a quoted cell that spans two lines, above the captions could make the count differ from the file's row number. I state that limit in the helper's comment, and the new files keep to it.

The same titled content should go through both file formats, since text and workbooks are read by different readers. I add a small helper that takes rows of text cells and writes either a workbook or comma-separated text, depending on the name's suffix. The text branch uses the existing `csv` helper, so the bytes are written in one place. It does no quoting, which is enough for plain cells, and the workbook branch leaves out empty cells instead of writing empty text.

The main case has captions in row 3 and five vehicles in rows 4 to 8. Row 5 lacks a model, row 6 repeats the plate of row 4, and row 7 uses the plate 京A1 that the fixture stores. The expected reasons name rows 5, 6 and 7, and the repetition message points to row 4. These are positions in the file, so an importer that counted from the caption row would fail the comparison.

The sample in row 2 is chosen with care. It is a complete vehicle with plate 京E3, the same plate as the valid vehicle in row 8. If the importer took row 2 as data, the accepted and rejected counts or the reasons would change, because row 8 would then repeat row 2. A plain title would be a weaker check, since a wrongly read title would only show up as one more rejected row. Two accepted and three rejected rows, together with the exact reasons, rule this out.

After the check, the case imports and reads the plates back with their model, category and department. This matters because the import reads the file a second time and has to skip the same rows. The expected result is 京E1 on T11 and D11 and 京E3 on T2 and D2. The model of the second is 东风, which comes from row 8, and not 示例 from the sample.

A second case combines the caption row with a fixed text. Lists of one category often name it only in the title, so the file has no category column and the user supplies 客车 for all rows. With captions in row 2, the vehicle in row 3 must be stored with T2, and the unknown department in row 4 must be refused under its own row number. This also shows that the two options of `checked` work together.

The third case belongs with the tests that nothing is half imported. The block just before it changes the database between check and import, and the refusal message speaks of the file as well. Here the file has a title, captions in row 2 and two vehicles, and the check accepts both. The title is then deleted, so 京G1 moves into row 2, where the importer expects the captions.

Without a second comparison, that import would silently drop 京G1 and store only 京G2. The importer promises to commit only when the same rows pass as in the check, so it must return false with the message asking for a new check. The vehicle count must stay at 2, as the previous block left it. `SpreadsheetFile` streams the rows anew each time it is read, so rewriting the file under the same name is enough for the import to meet the changed content.

The comments that tie the captions to the first row have to follow, both at the top and on the helper. I leave a blank row above the captions out of the new cases, because how the two readers hand out such rows still has to be checked. What the tests should pin down is that rows above the captions are never taken as vehicles, that reported rows are the file's own, and that a shift of the captions after the check stops the import.

@@ -1,10 +1,10 @@
 /*
  * Drives the table importer end to end against the fixture's database, once for each backend row
  * the global test data adds. Each test writes a file into a temporary directory, opens it as a
- * SpreadsheetFile, and builds an importer from the file's first-row captions. The importer's check
- * runs first and records rejections and accepted rows. Only a later import writes, and it must
- * reproduce what the check saw. The tables are then read back with SQL and compared as joined
- * text.
+ * SpreadsheetFile, and builds an importer from the file's caption row, the first row unless the
+ * test names a later one. The importer's check runs first and records rejections and accepted
+ * rows. Only a later import writes, and it must reproduce what the check saw. The tables are then
+ * read back with SQL and compared as joined text.
  */
 #include "carfixture.h"
 
@@ -37,7 +37,7 @@
 
 // Rows of .csv and .xlsx files checked against each target's rules and imported in one
 // transaction: the reasons given per cell, nothing written on any failure, and what a
-// screen's export writes read back in.
+// screen's export writes read back in. The captions may stand below title rows.
 class tst_TableImporter : public QObject, public CarFixture
 {
     Q_OBJECT
@@ -56,20 +56,25 @@
         return fileName;
     }
 
-    // Checks `fileName` for `kind` with the captions of its first row.
+    // Checks `file` for `kind` with the captions of its row `headerRow`, counted from 1.
     // `fixed`: texts for fields the file lacks, by field name.
+    // The caption row is found by counting the rows read, so each row above it must hold some
+    // text and take a single line.
     static std::unique_ptr<TableImporter> checked(Kind kind, SpreadsheetFile &file,
-                                                  const QHash<QString, QString> &fixed = {})
+                                                  const QHash<QString, QString> &fixed = {}, int headerRow = 1)
     {
         const ImportTarget target = ImportTargets::Target(kind);
         SheetRow header;
-        // The callback stores the first row and returns false, which stops the read there, so only
-        // the caption row is taken.
+        int rowsRead = 0;
+        // The callback passes over the rows above the captions, stores the caption row and returns
+        // false, which stops the read there.
         file.read(0, [&](int, const SheetRow &cells) {
+            if (++rowsRead < headerRow)
+                return true;
             header = cells;
             return false;
         });
-        ImportMapping mapping = ImportMapping::byCaptions(target, header, 1);
+        ImportMapping mapping = ImportMapping::byCaptions(target, header, headerRow);
         for (auto it = fixed.begin(); it != fixed.end(); ++it)
             mapping.Fixed.insert(target.indexOf(it.key()), it.value());
         auto importer = std::make_unique<TableImporter>(DatabaseEngine::byName(MainDatabaseName), target, mapping);
@@ -88,6 +93,30 @@
         for (const ImportRejection &rejection : importer.rejections())
             out.append(QStringLiteral("%1 %2: %3").arg(rejection.Row).arg(rejection.Caption, rejection.Reason));
         return out;
+    }
+
+    // Writes `rows` of text cells into the temporary directory under `name`: a workbook when the
+    // name ends in .xlsx, otherwise comma-separated text (the cells are not quoted). Returns the
+    // full path, or an empty text when the workbook could not be written.
+    QString rowsFile(const QString &name, const QList<QStringList> &rows)
+    {
+        if (!name.endsWith(QLatin1String(".xlsx"))) {
+            QStringList lines;
+            for (const QStringList &cells : rows)
+                lines.append(cells.join(','));
+            return csv(name, lines.join('\n') + '\n');
+        }
+        const QString fileName = m_files.filePath(name);
+        XlsxSheetWriter writer(fileName, "车辆");
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList &cells = rows.at(r);
+            for (int c = 0; c < cells.size(); ++c) {
+                // An empty text leaves the cell out of the worksheet.
+                if (!cells.at(c).isEmpty())
+                    writer.writeText(r, c, cells.at(c));
+            }
+        }
+        return writer.close() ? fileName : QString();
     }
 
     // Exports `statement` read through `setUp` with a screen's export columns.
@@ -182,6 +211,46 @@
                  QString("2"));
     }
 
+    void captionsBelowTitle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text file") << QString("titled.csv");
+        QTest::newRow("workbook") << QString("titled.xlsx");
+    }
+    void captionsBelowTitle()
+    {
+        QFETCH(QString, name);
+        // The sample in row 2 would pass as a vehicle, and row 8 would then repeat its plate.
+        const QList<QStringList> rows{
+            {"车辆登记表", "", "", ""},
+            {"京E3", "示例", "客车", "工程部"},
+            {"车辆牌号", "车辆型号", "车辆类别", "所属部门"},
+            {"京E1", "解放", "重型货车", "一车队"},
+            {"京E2", "", "客车", "工程部"},      // no model
+            {"京E1", "宇通", "客车", "工程部"},  // plate repeated in the file
+            {"京A1", "宇通", "客车", "工程部"},  // plate stored already
+            {"京E3", "东风", "客车", "工程部"},
+        };
+        const QString fileName = rowsFile(name, rows);
+        QVERIFY(!fileName.isEmpty());
+        SpreadsheetFile source(fileName);
+        QVERIFY(source.open());
+        const auto importer = checked(Kind::Vehicles, source, {}, 3);
+        QCOMPARE(importer->acceptedRows(), 2);
+        QCOMPARE(importer->rejectedRows(), 3);
+        // The rows named are those of the file, not counted from the captions.
+        QCOMPARE(reasons(*importer),
+                 QStringList({"5 车辆型号: 车辆型号不能为空", "6 车辆牌号: 与第4行重复",
+                              "7 车辆牌号: 已有该牌号的车辆,车辆牌号重复"}));
+
+        // The import reads the file again and passes over the same rows.
+        QVERIFY2(importer->import(source, 0), qPrintable(importer->errorText()));
+        QCOMPARE(importer->importedRows(), 2);
+        QCOMPARE(column("SELECT CAR_ID || '|' || CAR_NAME || '|' || CAR_TYPE_ID || '|' || COMPANY_ID FROM QX_CAR_TABLE "
+                        "WHERE CAR_ID LIKE '京E%' ORDER BY CAR_ID"),
+                 QStringList({"京E1|解放|T11|D11", "京E3|东风|T2|D2"}));
+    }
+
     void encodingsAndNumbers()
     {
         // A GBK file; numbering on: empty numbers are drawn after the stored and the typed ones.
@@ -202,6 +271,26 @@
         // are then drawn in file order as 00003 and 00004.
         QCOMPARE(column("SELECT CAR_ID || '=' || CAR_ORDER_ID FROM QX_CAR_TABLE WHERE CAR_ID LIKE '粤%' ORDER BY CAR_ID"),
                  QStringList({"粤C1=00003", "粤C2=00002", "粤C3=00004"}));
+    }
+
+    void categoryOnlyInTitle()
+    {
+        // The title alone tells the category: the user names it for all rows.
+        const QList<QStringList> rows{
+            {"客车登记表", "", ""},
+            {"车辆牌号", "车辆型号", "所属部门"},
+            {"京F1", "宇通", "运输部"},
+            {"京F2", "金龙", "总部"},  // no such department
+        };
+        SpreadsheetFile source(rowsFile("category.csv", rows));
+        QVERIFY(source.open());
+        const QHash<QString, QString> fixed{{"CAR_TYPE_NAME", "客车"}};
+        const auto importer = checked(Kind::Vehicles, source, fixed, 2);
+        QCOMPARE(importer->acceptedRows(), 1);
+        QCOMPARE(reasons(*importer), QStringList({"4 所属部门: 没有名为“总部”的所属部门"}));
+        QVERIFY2(importer->import(source, 0), qPrintable(importer->errorText()));
+        QCOMPARE(column("SELECT CAR_ID || '|' || CAR_TYPE_ID || '|' || COMPANY_ID FROM QX_CAR_TABLE WHERE CAR_ID LIKE '京F%'"),
+                 QStringList({"京F1|T2|D1"}));
     }
 
     void nothingHalfImported()
@@ -248,6 +337,26 @@
             QCOMPARE(importer->errorText(), QStringLiteral("文件或数据库在检查之后有了变化，请重新检查"));
             // The two vehicles are the fixture's and the one just added; no row of the file was
             // written.
+            QCOMPARE(cell("SELECT COUNT(*) FROM QX_CAR_TABLE"), QString("2"));
+        }
+        {
+            // A title row deleted after the check: 京G1 moves up into the row that held the
+            // captions and would be passed over without a word.
+            QList<QStringList> rows{
+                {"车辆登记表", "", "", ""},
+                {"车辆牌号", "车辆型号", "车辆类别", "所属部门"},
+                {"京G1", "甲", "客车", "运输部"},
+                {"京G2", "乙", "客车", "运输部"},
+            };
+            SpreadsheetFile titled(rowsFile("moved.csv", rows));
+            QVERIFY(titled.open());
+            const auto importer = checked(Kind::Vehicles, titled, {}, 2);
+            QCOMPARE(importer->acceptedRows(), 2);
+            rows.removeFirst();
+            rowsFile("moved.csv", rows);
+            QVERIFY(!importer->import(titled, 0));
+            QCOMPARE(importer->errorText(), QStringLiteral("文件或数据库在检查之后有了变化，请重新检查"));
+            // Still the two vehicles from before; 京G2 was not written either.
             QCOMPARE(cell("SELECT COUNT(*) FROM QX_CAR_TABLE"), QString("2"));
         }
     }
